The delay list tests do not check how long a pause lasts. BlankAndNonNumericLinesPause100ms passes as long as its ten clicks arrive and the run ends, so a program that skips the pause for such lines would pass too. The test with 100,000 lines would likewise accept 100 ms pauses where its lines say 0. Please have the tests verify the length of the pauses between recorded clicks, allowing for a loaded machine. Also cover plain integer lines, with LF and with CR LF, and the non-integer kinds separately, so that a failure names the kind of line.

The delay list tests exist to show that the pauses of a run come from the pasted lines, but what they assert is the number of button events and the title at the end. BlankAndNonNumericLinesPause100ms has a length in its name and never looks at one. It waits for 20 events, waits for the program title, and compares the count with 20. The only wrong pause it can notice is one long enough to exhaust kPatience.

Take that test with a program that treats "abc" as a pause of 0. Ten clicks come out back to back, the recorder counts 20 events, the title returns, and all the assertions hold. The same happens if the fallback is 300 ms, because nine such pauses take 2.7 seconds and the fixture's patience is 20 seconds. So the value 100 is claimed by the name and checked by nothing.

HundredThousandLinesPastedOnlyTheFirst100Count has the mirror-image gap. Its comment says that 20 clicks follow each other without a pause. If the lines holding 0 were taken as 100 ms instead, the 19 pauses would add 1.9 seconds, and the wait for 2 + 40 events would still succeed. The test does separate 0 from 60000, which is its main point, but it does not separate 0 from the fallback.

The data needed is already recorded. ButtonRecorder keeps each event with a press flag and two times, the steady clock at reading and the X server's own time stamp. I use serverMs, because the recorder reads on a thread of its own and a late wake-up of that thread would shift monotonicNs without any change in what the program did. The stamp is a 32-bit unsigned count, so subtracting two of them as unsigned values stays right across a wrap: 94 minus 4294967290 gives 100.

I measure from one press to the next press, not from release to press. The fixture sets the click interval to 0 and a pause after every click, so the press-to-press time is the pause plus whatever the click itself takes. Measuring from the release would depend on whether the program counts its pause from the press or the release, which is a detail these tests have no reason to fix.

The tolerance needs care, since these are end-to-end tests under a real X server. A bound on each single gap from above would fail whenever the machine stalls once. The median ignores a few stalls, so it carries the tight check: from 10 ms below the expected pause to 80 ms above it. For 100 ms that is 90 to 180, for 300 ms it is 290 to 380, and for 0 the upper end is 80, which still excludes the 100 ms fallback.

The median alone is not enough when lines are mixed. If only one kind of line in a list lost its pause, a few gaps of 0 among many of 100 would leave the median at 100. I therefore also require the shortest gap to be at least half of the expected pause. Half is generous towards a press that reaches the server late and so shortens the gap after it, yet a missing pause falls well below it, and so does 100 where 300 is expected.

As an example, presses stamped 5000, 5101, 5201 and 5302 give gaps of 101, 100 and 101. The shortest is 100 and the median is 101, so the check for 100 ms passes. If the second pause were missing and the stamps were 5000, 5101, 5102 and 5203, the gaps would be 101, 1 and 101. The median would still be 101, but the shortest gap of 1 is below 50 and the check fails. The present assertions see the same number of events in both runs.

A recording with fewer than two presses has no gap at all. That has to be a failure of its own, because indexing an empty vector is undefined and any stand-in number could slip through the bounds for a pause of 0. ExpectPauses therefore asserts that there is at least one gap before it looks at values.

The 100,000-line test starts its recorder before the paste, so the click on the list is the first press and release in the recording. The existing wait accounts for that with 2 + 40. ExpectPauses takes the index of the first event that belongs to the run, and this test passes 2. Otherwise the time from the click on the list through the countdown would count as a pause. The other tests start recording after the paste and use the default of 0.

The mixed list also has a weakness that better timing does not cure. Its lines are drawn at random, so ten clicks can miss one of the kinds entirely, and a failure does not say which kind was wrong. I add a parameterized test in which the list holds a single kind of line, following the way StartFieldTest is instantiated in the same file, with a name for each case. Each case gets a freshly started program, which costs some time but keeps a bad case from disturbing the next one.

The non-integer cases with digits use 300 with something beside it, such as "300x" or a tab before the digits. If the program wrongly accepted such a line, the run would still finish, and the message would show a median near 300 instead of a bare timeout. Empty lines and lines of blanks are paired with "abc", because I have not checked whether a list made of blank lines alone counts as empty, and that is a different question. Both kinds of line in such a pair stand for 100 ms, so the expected pause does not depend on the draw.

The integer cases, "300" ended by LF and by CR LF, are the control for the measurement. Without them, a program that paused 100 ms whatever the list says would satisfy all the fallback cases. The CR LF case also states positively what CrLfEndsALine only infers from clicks that fail to appear. It shows that the CR is dropped and that the number before it is the length used.

The new test and the mixed one need the same sequence: record, press F2, wait for the events, wait for the title, compare the count. I put that sequence into the DelayListTest fixture as RunToTheEnd and let the mixed test call it, so its present assertions stay as strong as they are. The 100,000-line test keeps its own sequence, because it measures the time to the countdown in the middle of it. The opening comment of the file and the one above that test now also say what is checked about the length of a pause.

@@ -2,11 +2,14 @@
 // clipboard and pasted with Ctrl+V (tabs, and texts of 100,000 characters or lines). Each
 // number field, the range of the delay generator and the delay list: the start is refused with
 // the error box or goes ahead, the generator refuses a reversed range, the pauses of a run
-// come from the lines as the list holds them; and the window keeps answering throughout.
+// come from the lines as the list holds them and last as long as those lines say, 100 ms for a
+// line that is not an integer; and the window keeps answering throughout.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -387,10 +390,44 @@
     }
 
     Result Clicks(int count) { return TypeInto(kClicksField, std::to_string(count)); }
+
+    // Records a run of the given number of clicks from F2 to its end: all of them, no more.
+    void RunToTheEnd(std::size_t clicks) {
+        ASSERT_NO_FATAL_FAILURE(Record());
+        ASSERT_TRUE(RunXdotool({"key", "F2"}).ok());
+        EXPECT_TRUE(recorder_->WaitFor(2 * clicks, kPatience))
+            << recorder_->Count() / 2 << " clicks";
+        EXPECT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "the run ends";
+        EXPECT_EQ(recorder_->Count(), 2 * clicks);
+    }
+
+    // Compares the times from each press to the next, among the recorded events from index
+    // first on, with pause. They are the server's time stamps, so a recorder that reads late
+    // does not matter. A stalled machine stretches single gaps: only the median has an upper
+    // bound. The shortest gap shows a pause left out among others that are right.
+    void ExpectPauses(std::chrono::milliseconds pause, std::size_t first = 0) {
+        const std::vector<x11test::ButtonEvent> events = recorder_->Events();
+        std::vector<std::int64_t> gaps;
+        const x11test::ButtonEvent* last = nullptr;
+        for (std::size_t i = first; i < events.size(); ++i) {
+            if (!events[i].press)
+                continue;
+            if (last)
+                gaps.push_back(events[i].serverMs - last->serverMs);  // unsigned: may wrap
+            last = &events[i];
+        }
+        ASSERT_FALSE(gaps.empty()) << "fewer than two clicks, no pause to measure";
+        std::sort(gaps.begin(), gaps.end());
+        const std::int64_t median = gaps[gaps.size() / 2];
+        EXPECT_GE(gaps.front(), pause.count() / 2) << "the shortest pause in ms";
+        EXPECT_GE(median, pause.count() - 10) << "the median pause in ms";
+        EXPECT_LE(median, pause.count() + 80) << "the median pause in ms";
+    }
 };
 
 // The first 100 lines hold 0 and the 99,900 after them 60000: only the first 100 are drawn
-// from, so 20 clicks follow each other without a pause. F2 pressed right after the paste is
+// from, so 20 clicks follow each other without a pause, not even the 100 ms that stand for a
+// line that is not an integer. F2 pressed right after the paste is
 // answered; how long that took is printed, not judged.
 TEST_F(DelayListTest, HundredThousandLinesPastedOnlyTheFirst100Count) {
     ASSERT_TRUE(Clicks(20).ok());
@@ -407,6 +444,7 @@
     ASSERT_TRUE(MovePointer(kParkX, kParkY).ok());  // before the countdown ends
     EXPECT_TRUE(recorder_->WaitFor(2 + 40, kPatience))
         << recorder_->Count() / 2 - 1 << " clicks: a pause from beyond line 100";
+    ExpectPauses(0ms, 2);  // after the 2 events of the click on the list
     EXPECT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "the run ends";
 }
 
@@ -430,12 +468,43 @@
 TEST_F(DelayListTest, BlankAndNonNumericLinesPause100ms) {
     ASSERT_TRUE(Clicks(10).ok());
     ASSERT_TRUE(PasteList("\r\n   \r\nabc\r\n60000x\r\n\t60000\r\n60000 \r\n\n60000\t\n").ok());
-    ASSERT_NO_FATAL_FAILURE(Record());
-    ASSERT_TRUE(RunXdotool({"key", "F2"}).ok());
-    EXPECT_TRUE(recorder_->WaitFor(20, kPatience)) << recorder_->Count() / 2 << " clicks";
-    EXPECT_TRUE(titles_->WaitFor(kProgramTitle, kPatience)) << "the run ends";
-    EXPECT_EQ(recorder_->Count(), 20u);
-}
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(10));
+    ExpectPauses(100ms);
+}
+
+struct LineCase {
+    const char* name;
+    const char* lines;  // with their line ends; each of them stands for the same pause
+    std::chrono::milliseconds pause;
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DelayLineTest : public DelayListTest, public ::testing::WithParamInterface<LineCase> {};
+
+// A list of one kind of line only, so that no kind is missed by the draw and a failure names
+// the kind. Blank lines stand beside letters, which are the same pause.
+TEST_P(DelayLineTest, PausesAsLongAsTheLineSays) {
+    const LineCase c = GetParam();
+    ASSERT_TRUE(Clicks(10).ok());
+    ASSERT_TRUE(PasteList(Repeat(c.lines, 3)).ok());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(10));
+    ExpectPauses(c.pause);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DelayLineTest,
+                         ::testing::Values(LineCase{"IntegerLf", "300\n", 300ms},
+                                           LineCase{"IntegerCrLf", "300\r\n", 300ms},
+                                           LineCase{"Letters", "abc\n", 100ms},
+                                           LineCase{"EmptyLine", "abc\n\n", 100ms},
+                                           LineCase{"LineOfBlanks", "abc\n   \n", 100ms},
+                                           LineCase{"LetterAfterDigits", "300x\n", 100ms},
+                                           LineCase{"BlankAfterDigits", "300 \n", 100ms},
+                                           LineCase{"TabBeforeDigits", "\t300\n", 100ms},
+                                           LineCase{"TabAfterDigits", "300\t\n", 100ms}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace e2e
